Three install discovery tests pass for weaker reasons than they claim. The probe budget test says that libraries probed before the budget ends are still scanned, but its one game is also found through the first Steam root. The oversized library list holds nothing but blanks, so its size need not be the reason it is refused. The linked steamapps case compares the issues but does not look at the installs. Make these cases fail when the behaviour they describe breaks, because discovery could otherwise lose or wrongly offer an install unnoticed. Discovery itself should not change.

The probe budget test is the clearest problem. SteamA, SteamB and SteamC all get the same library list, and the only game sits in D:\Lib0, the first entry of that list. The comment above the run says that SteamB's earlier libraries are still scanned after its file runs out of probes. The assertions check for one install with STEAM as its source, and SteamA's scan supplies exactly that.

With numbers, SteamA uses probes 1 to 65 and finds D:\Lib0 on the way. SteamB's root is probe 66, and its entries at index 0 to 61 take probes 67 to 128. If discovery threw away all of SteamB's libraries once its list ran out, the present test would still see one issue and one install with the source STEAM. The comment's claim is therefore not tested at all.

To test it, SteamB needs a game that SteamA cannot reach, and the most telling place is the edge of the budget. I give SteamB a copy of the list with D:\LastProbed at index 61 and D:\NotProbed at index 62, and I install a game in each. Index 61 takes probe 128, so its game must be found, while index 62 would need probe 129, so its game must be absent. The run should then give two installs, D:\Lib0 first and D:\LastProbed second, and two examined candidates. If SteamB's libraries were discarded there would be one install, and a budget that allowed one probe too many would change the result as well.

I could give SteamB a completely separate list, which would be simpler to read, but that would lose something the test relies on. It needs repeated probes to be charged again, and 64 new directories would use up the budget even if repeats were free. With two replaced entries, the first run touches only 68 distinct directories: 65 for SteamA, SteamB's root and the two new libraries. A budget that counted distinct directories would not run out, so the expected issue would be missing and the test would fail as it should. The comment about all three lists being the same has to change with this, and SteamC keeps the shared list because its own root is what ends the last run.

The oversized control file has a similar weakness. It is MAX_VDF_BYTES + 1 blanks, which contain no library list. Even if the size bound were dropped, the reader would probably still refuse the text as an invalid document, and the issue would be the same steam_library_file_invalid. The linked file in the next case already avoids this by holding a valid list, so that the link alone is at fault.

I follow that pattern and write a valid list for STEAM followed by MAX_VDF_BYTES blanks. The list itself is not empty, so the file is always above the bound of 4,194,304 bytes. Blanks after the closing brace are ordinary whitespace, so without the bound this text should be accepted and the expected issue would disappear. I do not add a case for a file of exactly the bound, since this test is about refused files.

In the linked steamapps case, C:\Third\steamapps points at the steamapps folder of a real Steam root. The test compares the two issues but ignores the installs, so code that reported both control files and still offered the game behind the link would pass. Since the app manifest is refused, no install directory is known and the list of installs must be empty. One assertion states that.

These changes touch only what the tests plant and expect. The new expectations follow from the budget of 128 probes and from the comment that SteamB's earlier libraries are still scanned. Discovery itself probably lives up to that comment, but the D:\LastProbed assertion is the first to depend on it, so it is the one to watch when the test runs.

@@ -91,6 +91,8 @@
         result.issues,
         (Issues{{Code::steam_library_file_invalid, {Source::STEAM}, "C:\\Third\\steamapps\\libraryfolders.vdf"},
                 {Code::steam_app_manifest_invalid, {Source::STEAM}, "C:\\Third\\steamapps\\appmanifest_618404.acf"}}));
+    // The link leads to a working install, which must not be offered beside the two issues.
+    EXPECT_TRUE(result.installs.empty());
 }
 
 // A library list that cannot be used costs only the extra libraries. The Steam root's own app
@@ -138,7 +140,11 @@
     const std::function<void(const DriveTree&)> changes[] = {
         [](const DriveTree& t) { ASSERT_EQ(::mkfifo(t.host(LIBRARY_FILE).c_str(), 0600), 0); },
         [](const DriveTree& t) { t.make_directory(LIBRARY_FILE); },
-        [](const DriveTree& t) { t.write(LIBRARY_FILE, std::string(bl::MAX_VDF_BYTES + 1, ' ')); },
+        [](const DriveTree& t) {
+            // A valid library list followed by blanks, so the size alone is the reason for the
+            // refusal.
+            t.write(LIBRARY_FILE, library_folders_vdf({STEAM}) + std::string(bl::MAX_VDF_BYTES, ' '));
+        },
         [](const DriveTree& t) {
             // The linked text is a valid library list, so the link alone is the reason for the
             // refusal.
@@ -434,18 +440,27 @@
     DriveTree tree;
     const GameBuild build;
     std::vector<std::string> libraries;
-    // All three lists name these same 64 libraries. The test depends on repeated probes being
-    // charged again, since a budget for distinct directories would not run out here.
+    // SteamA and SteamC list these same 64 libraries, and SteamB lists all but two of them. The
+    // test depends on repeated probes being charged again, since a budget for distinct directories
+    // would not run out here.
     for (int i = 0; i < 64; ++i) {
         libraries.push_back("D:\\Lib" + std::to_string(i));
         tree.make_directory(libraries.back());
     }
-    // The only game sits in the first library, which is reached before the budget ends under both
+    // This game sits in the first library, which is reached before the budget ends under both
     // roots.
-    install_steam_game(tree, build, "D:\\Lib0");
-    for (const char* root : {"C:\\SteamA", "C:\\SteamB", "C:\\SteamC"}) {
+    const std::string shared_game = install_steam_game(tree, build, "D:\\Lib0");
+    // Two more games sit in libraries that SteamB alone lists, on either side of the point where
+    // the budget ends: its 62nd entry takes the last probe and its 63rd finds none left.
+    std::vector<std::string> libraries_b = libraries;
+    libraries_b[61] = "D:\\LastProbed";
+    libraries_b[62] = "D:\\NotProbed";
+    const std::string last_game = install_steam_game(tree, build, libraries_b[61]);
+    install_steam_game(tree, build, libraries_b[62]);
+    for (const char* root : {"C:\\SteamA", "C:\\SteamC"}) {
         tree.write(std::string(root) + "\\steamapps\\libraryfolders.vdf", library_folders_vdf(libraries));
     }
+    tree.write("C:\\SteamB\\steamapps\\libraryfolders.vdf", library_folders_vdf(libraries_b));
     // A: 1 + 64 probes. B: 1 + 62, then its file runs out; its earlier libraries are still scanned.
     auto result = discover(tree, build, {}, {"C:\\SteamA", "C:\\SteamB"});
     // After A's 65 probes, B's root and 62 of its libraries bring the total to 128. Running out
@@ -453,8 +468,15 @@
     EXPECT_EQ(
         result.issues,
         (Issues{{Code::steam_library_file_invalid, {Source::STEAM}, "C:\\SteamB\\steamapps\\libraryfolders.vdf"}}));
-    ASSERT_EQ(result.installs.size(), 1u);
-    EXPECT_EQ(result.installs[0].sources(), (std::vector<Source>{Source::STEAM}));
+    // The second install can only come from B's list, so it shows that the libraries probed before
+    // the budget ended are kept. The game in D:\NotProbed is not even a candidate.
+    EXPECT_EQ(result.examined_candidate_count, 2u);
+    ASSERT_EQ(result.installs.size(), 2u);
+    EXPECT_EQ(result.installs[0].root(), shared_game);
+    EXPECT_EQ(result.installs[1].root(), last_game);
+    for (const auto& install : result.installs) {
+        EXPECT_EQ(install.sources(), (std::vector<Source>{Source::STEAM}));
+    }
     // C's own root is the 129th probe: the run ends.
     EXPECT_EQ(error_of([&] {
                   discover(tree, build, {}, {"C:\\SteamA", "C:\\SteamB", "C:\\SteamC"});
